The JSON writer makes several promises that our tests do not hold it to. Its header says indentation stops growing at 32 levels, yet a parser ignores whitespace, so reading a deep document back proves nothing about that. No test calls Flush in the middle of a document, and false is never written. Malformed text lacks a stray continuation byte, a code point above U+10FFFF, a cut sequence followed by a good one, and the empty string. Please cover these cases, so that a regression in any of them fails a test. The writer itself stays as it is.

The tests judge the writer in two ways. The layout test compares the bytes literally, and the others parse the text with nlohmann::json. Parsing is a good judge of escaping and nesting, because an independent reader decides. It is blind to whitespace, though, and it sees a document only once that document is finished. The gaps I want to close lie mostly in those two blind spots.

The first gap is indentation. The header of the writer promises one space per level up to 32 levels and no further, so that the output grows with the tree and not with the square of its depth. The literal comparison in the layout test goes only two spaces deep. The test for long and deep documents ends by comparing a parsed level with a json array, so it would pass just as well if the limit disappeared.

A literal comparison is therefore the right tool here as well. I nest 35 arrays with a null in the innermost one, which needs no commas and keeps the expected text easy to build. Each bracket stands on its own line, indented by its level or by 32, whichever is smaller. Building the expected text in a loop with std::min is easier to check than a literal of more than seventy lines, and it states the rule directly.

The depth of 35 is chosen to pass the limit from both sides. The bracket at level 31 has 31 spaces and the one at level 32 has 32. Levels 33 and 34 and the null at level 35 must stay at 32. If the writer kept adding a space per level, the null would be preceded by 35 spaces and the comparison would fail. A limit that came one level too early would fail at level 32. The closing brackets go through the same check on the way back.

The second gap is Flush, which the header describes as handing what is buffered to the output file. Written cannot show this, because it looks at the file only after the stream's scope has ended, when the destructor has already flushed. A Flush that did nothing would go unnoticed there. To see its effect, a test has to read the file while the stream is still alive and then let the stream write more.

The reading code inside Written is nearly what that test needs, but it closes the file between reading the bytes and trimming the string. I move it into a helper, Contents, which leaves the file open, and Written then calls Contents and closes the file itself. The alternative is to pass the file into the lambda and let the test compare positions with ftell. That would show that some bytes arrived, but not which ones, and having two copies of the reading code would be worse.

Contents needs one step that Written can do without today. A stdio stream open for both reading and writing must be repositioned when it changes from one to the other. The existing rewind covers the change from writing to reading, and a seek to the end covers the way back. The seek also keeps the position equal to the number of bytes in the file, so the length taken from ftell is still right when Contents is called a second time on the same file.

The Flush test opens an object, writes the key list, begins an array and writes the number 1. After Flush the file must hold the opening brace, the line with the key and its opening bracket, and an indented 1, which is 16 bytes in all. This text is not a guess about the writer's internals. After the 1 either a comma or a line break with a closing bracket may follow, so a streaming writer cannot yet have written anything more.

With that example, Contents takes 16 as the length, reads 16 bytes and leaves the position at 16. The test then writes the number 2, closes the array, writes the key last, flushes again, and finishes with null and the closing brace. The file then holds 42 bytes, and they are compared literally. If a flush lost track of whether the array already had a value, the comma after 1 would be missing and this comparison would fail.

The second Flush falls between a key and its value on purpose, since that is the point where the writer must remember that a value is due on the same line. I do not compare the partial text there. Whether the space after the colon is written with the key or with the value is a choice the header leaves open, and a test should not fix it. The complete document is enough to show that null follows its key correctly. I read it after the stream's scope has ended, so that anything the destructor writes is included.

The remaining gaps fit into the existing tests. The layout test writes Bool(true) but not Bool(false), so a writer that printed true for both would pass. Writing false directly after true costs one call, and the expected text gains one line with the same two-space indentation. The other values in that list keep their order, so the test still checks what it checks now.

The string cases already have an overlong form, an encoded surrogate and a sequence cut off at the end of the text. A stray 0x80 in the middle must become a single U+FFFD with the text after it intact. The bytes F4 90 80 80 would encode a value just above U+10FFFF, so they give four replacements. E2 82 followed by C3 A9 must give two replacements and then é, which shows that the writer does not swallow a good sequence after a broken one. The empty string has to work as both key and value. All of these follow from the header's rule that every byte outside a well-formed sequence is shown as U+FFFD.

The comment at the top of the file needs to change too, because it says that each test goes through Written and that only the layout test compares bytes literally. The Flush test keeps its own file, and both it and the indentation test compare literally. The indentation test also needs the algorithm header for std::min. All the new expectations rest on the header's comments and on the layout that the existing literal comparison already fixes, so I expect the writer to meet them as it stands.

@@ -1,13 +1,15 @@
 /*
- * Checks the streaming JSON writer by what really reaches a file. Each test hands a lambda of
+ * Checks the streaming JSON writer by what really reaches a file. Most tests hand a lambda of
  * writer calls to Written, which runs it against a stream on a temporary file and returns the
- * bytes that arrived. The layout test compares those bytes literally, while the others parse them
+ * bytes that arrived; the Flush test keeps its own file, to read it between calls. The tests of
+ * layout, indentation and Flush compare the bytes literally, while the others parse them
  * with nlohmann::json, so an independent reader judges the escaping and the nesting. Callers of
  * the stream open, fill and close containers in document order, with a Key before each value
  * inside an object.
  */
 #include "cli/json_stream.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -15,6 +17,19 @@
 #include <nlohmann/json.hpp>
 
 namespace {
+
+// Returns what has reached `file` so far and leaves it open, ready for more writing.
+std::string Contents(std::FILE* file)
+{
+    // The file began empty and is only written forwards, so its position is the number of bytes
+    // to read back.
+    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
+    std::rewind(file);
+    text.resize(std::fread(text.data(), 1, text.size(), file));
+    // Going back from reading to writing needs a seek in between.
+    std::fseek(file, 0, SEEK_END);
+    return text;
+}
 
 // Runs `write` against a stream into a temporary file and returns the text.
 template <typename Write>
@@ -27,13 +42,8 @@
         JsonStream json(file);
         write(json);
     }
-    // The file began empty and was only written forwards, so its position is the number of bytes
-    // to read back.
-    std::string text(static_cast<std::size_t>(std::ftell(file)), '\0');
-    std::rewind(file);
-    const std::size_t read = std::fread(text.data(), 1, text.size(), file);
+    std::string text = Contents(file);
     std::fclose(file);
-    text.resize(read);
     return text;
 }
 
@@ -48,6 +58,7 @@
         json.Key("list");
         json.BeginArray();
         json.Bool(true);
+        json.Bool(false);
         json.BeginObject();
         json.EndObject();
         json.BeginArray();
@@ -58,7 +69,7 @@
         json.String("x");
         json.EndObject();
     });
-    EXPECT_EQ(text, "{\n \"a\": 18446744073709551615,\n \"list\": [\n  true,\n  {},\n  [],\n  null\n ],\n \"s\": \"x\"\n}\n");
+    EXPECT_EQ(text, "{\n \"a\": 18446744073709551615,\n \"list\": [\n  true,\n  false,\n  {},\n  [],\n  null\n ],\n \"s\": \"x\"\n}\n");
 }
 
 TEST(JsonStreamTest, StringsReadBackExactlyOrWithReplacementForBytesThatAreNotUtf8)
@@ -79,6 +90,10 @@
         {"over\xC0\xAFlong", "over\xEF\xBF\xBD\xEF\xBF\xBDlong"},
         {"surrogate\xED\xA0\x80", "surrogate\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
         {"cut\xE2\x82", "cut\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"cut\xE2\x82\xC3\xA9", "cut\xEF\xBF\xBD\xEF\xBF\xBD\xC3\xA9"},
+        {"stray\x80tail", "stray\xEF\xBF\xBDtail"},
+        {"beyond\xF4\x90\x80\x80", "beyond\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"", ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
@@ -93,6 +108,30 @@
         EXPECT_EQ(parsed.begin().key(), c.readBack);
         EXPECT_EQ(parsed.begin().value(), c.readBack);
     }
+}
+
+// What Flush hands over can be read while the document is still open, and the rest continues it.
+TEST(JsonStreamTest, FlushHandsOverTheTextSoFarAndTheDocumentGoesOn)
+{
+    std::FILE* file = std::tmpfile();
+    {
+        JsonStream json(file);
+        json.BeginObject();
+        json.Key("list");
+        json.BeginArray();
+        json.Number(1);
+        json.Flush();
+        EXPECT_EQ(Contents(file), "{\n \"list\": [\n  1");
+        json.Number(2);
+        json.EndArray();
+        json.Key("last");
+        // The value still has to follow its key on the same line.
+        json.Flush();
+        json.Null();
+        json.EndObject();
+    }
+    EXPECT_EQ(Contents(file), "{\n \"list\": [\n  1,\n  2\n ],\n \"last\": null\n}\n");
+    std::fclose(file);
 }
 
 // Far more text than one buffer holds, nested deeper than any recursion
@@ -121,4 +160,31 @@
     EXPECT_EQ(*level, nlohmann::json::array({kDepth - 1}));
 }
 
+// A parser ignores whitespace, so the limit on the indentation is checked in the text itself.
+TEST(JsonStreamTest, IndentationStopsGrowingAt32Levels)
+{
+    constexpr int kDepth = 35;
+    const std::string text = Written([](JsonStream& json) {
+        for (int i = 0; i < kDepth; ++i) {
+            json.BeginArray();
+        }
+        json.Null();
+        for (int i = 0; i < kDepth; ++i) {
+            json.EndArray();
+        }
+    });
+    const auto indent = [](int level) {
+        return std::string(static_cast<std::size_t>(std::min(level, 32)), ' ');
+    };
+    std::string expected;
+    for (int level = 0; level < kDepth; ++level) {
+        expected += indent(level) + "[\n";
+    }
+    expected += indent(kDepth) + "null\n";
+    for (int level = kDepth - 1; level >= 0; --level) {
+        expected += indent(level) + "]\n";
+    }
+    EXPECT_EQ(text, expected);
+}
+
 } // namespace
